The X11 test of the tool windows leaves two moments unchecked. A tool window restored after being minimised only has to be on screen, so one that came back under the main window would pass. No case replaces the application's main form while a tool window is open. Check that the restored window stands over the main window. Also check that the former main form's tool window is hidden, and comes up over the new one when shown again.

After first->showNormal() the test waits for viewable(first.get()) and for nothing else. Viewable only says that the X server has the window mapped; it says nothing about what covers it. A measuring window that came back behind the main window would satisfy that line, although the user would have lost sight of it. The main window is minimised straight afterwards, so stacking is not looked at again.

The second gap is the life of a tool window across two main forms. Forms.h promises that SetApplicationMainForm with another form hands the tool windows of the former back to the desktop, hidden. It also promises that a form with OwnedByMainForm becomes the main form's own window when it is shown. The existing test calls SetApplicationMainForm(nullptr) as its last statement and checks nothing after it. Whether ownership really moves is a question of stacking, so it belongs in this test program, which has a real window manager.

For the restored window I reuse the above lambda, which compares positions in the stacking order from bottom to top. Suppose the order after the restore is first, main, second. The present check passes, because first is mapped. The new check compares index 0 with index 1, gets false, and fails with a message once WaitUntil gives up. With main, first, second it compares 1 with 0 and passes. I do not raise the main window again at this point, because the question is only where the restored window comes up.

The change of main form gets a test of its own. At the end of the present one the main window and both tool windows are minimised, which would blur what hidden means there. In the new test both main windows and the tool window are first waited for as viewable. Then next becomes the main form, and the tool window must answer false to isVisible() and leave the screen. After the second Show, next is raised and activated, so that a tool window still tied to former would not stay on top by luck. With the order former, tool, next the comparison is 1 > 2 and the test fails; with former, next, tool it is 2 > 1 and it passes.

Two details need care. Waiting until the X server no longer shows the tool window before calling Show again keeps the wait that follows from being satisfied by the old mapping. The native window may also be a different one after the hand-over, so the window ids are read anew on each turn of the wait instead of being stored. I leave out minimising former at that stage, because what a window manager does with two unrelated main windows of one program is its own affair and nothing in Forms.h promises it.

The new test repeats the one-line viewable lambda and compares the stacking order in place. Shared helpers would mean reworking the existing test for the sake of a few lines. It resets the main form to null before its forms are freed, as the first test does. The comment at the head of the file gains a sentence about the change of main window, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The tool windows the main window owns stay over it; minimised, one of them goes alone: the main window, and the
 // other tool windows, stay where the user works with them. The window manager minimised the whole family of a window
-// that stands over another: a measuring window minimised took the main window with it.
+// that stands over another: a measuring window minimised took the main window with it. When another window becomes the
+// main window, a tool window of the former leaves the screen, and shown again it stands over the new one.
 #include "platform/ui/Forms.h"
 #include "support/TestSupport.h"
 #include "support/XSession.h"
@@ -46,9 +47,45 @@
 
     first->showNormal();
     EXPECT_TRUE(WaitUntil([&] { return viewable(first.get()); }));
+    EXPECT_TRUE(WaitUntil([&] { return above(first.get()); })) << "it came back under the main window";
 
     // The main window minimised takes its tool windows with it.
     main->showMinimized();
     EXPECT_TRUE(WaitUntil([&] { return !viewable(main.get()) && !viewable(first.get()) && !viewable(second.get()); }));
     SetApplicationMainForm(nullptr);
 }
+
+TEST(ToolWindowsX11, AToolWindowLeavesWithTheFormerMainWindowAndComesBackOverTheNewOne)
+{
+    ASSERT_UNDER_WINDOW_MANAGER();
+    TOwnedPtr<TForm> former = CreateOwned<TForm>(nullptr);
+    TOwnedPtr<TForm> next = CreateOwned<TForm>(nullptr);
+    for (TForm* window : {former.get(), next.get()}) {
+        window->resize(600, 400);
+        MoveOuterTo(window, QPoint(50, 50));
+        window->Show();
+    }
+    SetApplicationMainForm(former.get());
+    TOwnedPtr<TForm> tool = CreateOwned<TForm>(nullptr);
+    tool->SetOwnedByMainForm(true);
+    tool->resize(200, 150);
+    MoveOuterTo(tool.get(), QPoint(100, 120));
+    tool->Show();
+    const auto viewable = [](QWidget* W) { return WindowOnScreen(W->internalWinId()).Viewable; };
+    ASSERT_TRUE(WaitUntil([&] { return viewable(former.get()) && viewable(next.get()) && viewable(tool.get()); }));
+
+    SetApplicationMainForm(next.get());
+    EXPECT_FALSE(tool->isVisible()) << "the former main window's tool window stayed";
+    ASSERT_TRUE(WaitUntil([&] { return !viewable(tool.get()); }));
+
+    // Shown again it belongs to the new main window: it stays over it when the user brings that one to the front.
+    tool->Show();
+    ASSERT_TRUE(WaitUntil([&] { return viewable(tool.get()); }));
+    next->raise();
+    next->activateWindow();
+    EXPECT_TRUE(WaitUntil([&] {
+        const QList<WId> stack = ManagedStackingOrder();
+        return stack.indexOf(tool->internalWinId()) > stack.indexOf(next->internalWinId());
+    })) << "under the new main window";
+    SetApplicationMainForm(nullptr);
+}
